When one of the threaded worker tests fails, the output says too little to find the cause. A failed count, code or order check gives bare numbers, without the worker's state or the job concerned. If the first run never reaches its end, `jobAppendedWhileRunEnds` blocks with no message at all.

A failure in the tests that check job results, the end-of-run window and per-thread order should report what the worker and its interface had done by then. A run that does not end should fail with a message in bounded time. Passing runs should print nothing extra.

These tests depend on timing between threads, so a failure may not come back on a second run. Whatever the first failure prints has to be enough to work with. Today it is only what the Qt macros print, and here that is little: two integers from a `QCOMPARE`, or the text of the expression from `QVERIFY(rig.Connect(SimulatorId::Fs2020))`. Neither tells whether the worker was still running, how many jobs were left in its queue, or which jobs had finished and with which codes.

The rig already holds those facts. `WorkerRig` spies on the finished jobs and the log, its `Calls()` returns the operations the scripted interface recorded, and the worker answers `GetJobCount()` and `isRunning()`. So nothing new has to be recorded during a test; the facts only have to be printed once a test has failed.

The Qt macros return from the test function on failure, so there is no common line after them where a report could go. Putting a message on each check would repeat the same expression many times. It could also read the rig at the wrong moment, because a message passed to `QVERIFY2` may be built before the condition is evaluated. A small scope object avoids both problems: its destructor runs on every return path, and it asks `QTest::currentTestFailed()` whether there is anything to say. I make it a template over the rig type, because one test uses `WorkerRig<HeldWorker>` and the others use the default worker.

Its position matters. The rig's destructor calls `worker.wait()` with no time limit, so a stuck worker blocks the test there. An object declared right after the rig is destroyed before it, which means the report is out before that wait begins. I state this in the comment, since someone could otherwise move the declaration above the rig.

Reading the rig while the worker may still run needs some care. The finished signal arrives on the thread that owns the worker, which is the test thread, and the scripted state guards its own record, so both can be read at any time. The log spy is less certain: a log line is probably emitted on the worker thread in some cases. I therefore read the log only when `isRunning()` was false, and otherwise print that it was not read.

Length matters too. With `perThread` at 200, the order test produces 400 aircraft jobs, and printing them all would bury the useful part. `Tail` gives the total and only the last 12 entries. For a list of 401 finished jobs it prints "401 in all, last:" followed by 12 names with their codes, while a list of four is printed whole.

The second gap is `rig.worker.ending.acquire()`, which has no timeout. If the first run never gets to `RunLoopEnding`, the test thread waits there for good and no check ever fails, so the scope object would never speak either. `tryAcquire(1, 10000)` turns that into a failure after 10 seconds with its own message. The failure path has one trap: a run that arrives late would still find `hold` set, pause in `release.acquire()`, and leave the rig's destructor waiting for it. Giving one permit to `release` before the check lets such a late run pass through. When the pause is reached in time, that permit is not given, so the overlap the test sets up stays the same.

The loop over the finished jobs also loses information it has in hand. Suppose the job named "A7" ends with code 13 at index 12. The present check prints 13 against 0, with neither the name nor the index. The new message starts with "job A7, end 12: code 13," and goes on with the text from `FsInterfaceBase::ReasonText`, which gives a plain reason for each code. The condition itself is still that the code is 0.

The order checks compare `name.mid(1).toInt()` with a counter, so if "A7" arrives where "A5" is due, the output is 7 against 5 and does not show the job's name. Comparing the whole name prints "A7" against "A5". It is also stricter in the `else` branch, which today takes any name that does not start with A: a stray "radios" converts to 0 and would pass as the first B job. Against "B0" it fails. The jobs are named by a prefix and `QString::number(i)`, so correct runs produce exactly the expected names.

No check is dropped, and a passing run prints nothing new because the destructor returns at once. There is no separate case to add for the report itself, as it appears only in a failing test. It can be checked by hand, by making an expected value wrong for a moment in each of the three tests and reading the output.

@@ -46,6 +46,49 @@
     }
 };
 
+// How many entries of a long record a failure report shows; the end of it tells the most.
+constexpr int TailLength = 12;
+
+QString Tail(QStringList lines)
+{
+    const auto total = lines.size();
+    if (total > TailLength) {
+        lines = lines.mid(total - TailLength);
+    }
+    return QStringLiteral("%1 in all, last: %2").arg(total).arg(lines.join(QStringLiteral(" | ")));
+}
+
+// Logs what the rig saw when the test function has failed by the end of the scope. Declare it right
+// after the rig: it then reports before the rig's destructor, which waits for the worker without a
+// limit.
+template <typename Rig> class FailureReport
+{
+public:
+    explicit FailureReport(const Rig& rig) : m_rig(rig) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const bool running = m_rig.worker.isRunning();
+        QStringList ends;
+        for (const QList<QVariant>& end : m_rig.finished) {
+            ends << QStringLiteral("%1 (code %2)").arg(end.at(1).toString(), end.at(2).toString());
+        }
+        qWarning().noquote() << "worker running:" << running << "jobs queued:" << m_rig.worker.GetJobCount();
+        qWarning().noquote() << "finished jobs:" << Tail(ends);
+        qWarning().noquote() << "interface calls:" << Tail(m_rig.Calls());
+        // A running worker may still be adding log lines, so they are read only once it has ended.
+        qWarning().noquote() << "worker log:" << (running ? QStringLiteral("not read") : Tail(m_rig.Lines()));
+    }
+
+private:
+    const Rig& m_rig;
+};
+
 } // namespace
 
 class TestConnectWorkerThreads : public QObject
@@ -62,6 +105,7 @@
 void TestConnectWorkerThreads::resultsStayWithTheirJob()
 {
     WorkerRig<> rig(InterfaceType::Fsuipc);
+    const FailureReport report(rig);
     int reads = 0;
     rig.factory.Script(InterfaceType::Fsuipc, [&](ScriptedFsState& state) {
         ScriptedFsState* raw = &state;
@@ -103,10 +147,16 @@
 void TestConnectWorkerThreads::jobAppendedWhileRunEnds()
 {
     WorkerRig<HeldWorker> rig(InterfaceType::Fsuipc);
+    const FailureReport report(rig);
     rig.worker.hold = true;
     rig.worker.AddJob(Job(28, QStringLiteral("first")));
     rig.worker.start();
-    rig.worker.ending.acquire();
+    const bool paused = rig.worker.ending.tryAcquire(1, 10000);
+    if (!paused) {
+        // A run that ends late must not stay paused, as the rig's destructor waits for it.
+        rig.worker.release.release();
+    }
+    QVERIFY2(paused, "the first run did not reach its end within 10 s");
 
     // The run has decided to return: this job and this start must still lead to a run.
     rig.worker.AddJob(Job(18, QStringLiteral("second")));
@@ -134,6 +184,7 @@
 void TestConnectWorkerThreads::manyJobsFromTwoThreads()
 {
     WorkerRig<> rig(InterfaceType::Fsuipc);
+    const FailureReport report(rig);
     QVERIFY(rig.Connect(SimulatorId::Fs2020));
     constexpr int perThread = 200;
     auto produce = [&](const QString& prefix) {
@@ -154,13 +205,19 @@
     int nextB = 0;
     for (int i = 1; i < rig.finished.count(); ++i) {
         const QString name = rig.finished.at(i).at(1).toString();
-        QCOMPARE(rig.finished.at(i).at(2).toInt(), 0);
+        const int code = rig.finished.at(i).at(2).toInt();
+        const QString ended = QStringLiteral("job %1, end %2: code %3, %4")
+                                  .arg(name)
+                                  .arg(i)
+                                  .arg(code)
+                                  .arg(FsInterfaceBase::ReasonText(code));
+        QVERIFY2(code == 0, qPrintable(ended));
         // Jobs from the two threads may interleave, but each prefix must appear in the order its
-        // own thread added them.
+        // own thread added them. Whole names are compared, so a failure shows whose job it was.
         if (name.startsWith(QLatin1Char('A'))) {
-            QCOMPARE(name.mid(1).toInt(), nextA++);
+            QCOMPARE(name, QStringLiteral("A%1").arg(nextA++));
         } else {
-            QCOMPARE(name.mid(1).toInt(), nextB++);
+            QCOMPARE(name, QStringLiteral("B%1").arg(nextB++));
         }
     }
     QCOMPARE(nextA, perThread);
